FormatPackageJson holds the whole package list twice before it returns. It builds a JSON value for all packages and then dumps that tree into a second, complete text. For a repository with many packages, the JSON listing therefore needs far more memory than the document it prints, while the tab-separated form only grows its output. The JSON listing should need the memory of its text and of about one package at a time. The document must stay the same byte for byte: key order, two-space indentation, the final line feed, and "[]" for an empty list.

FormatPackageJson currently works in two phases. The loop pushes one object per package into the ordered_json array list, and only after the last package does list.dump turn the array into text. When the dump finishes, the complete tree and the complete document exist side by side. The tree is the larger part, because each package object owns its eight key strings, a JSON value for each of them and a nested object for the dependencies.

Nothing in the output needs that tree. The array is only a sequence of independent objects in the order of packages, and no object refers to another. Each object can therefore be built, dumped, appended to the result and destroyed before the next one is built. The result remains one std::string, because the list command prints the returned string in one call and the declaration in the header promises a string. So the text is still held in full, but the tree shrinks to a single package.

The one difficulty is indentation. A package object dumped alone with an indent of 2 starts at column zero, whereas inside the array each of its lines is two spaces further in. The public dump takes an indent step but no starting depth, so I have to shift the lines myself. That is safe because the serializer writes a line feed inside a string value as an escape. A raw line feed in the dump is therefore always layout, and putting two spaces after each one cannot alter a value. The shift is uniform for nested levels too, including a dependency name that maps to an array of constraints.

I considered writing the JSON by hand, with my own code for brackets, keys and nested arrays. That would avoid even the per-package tree, but it would reproduce layout rules that the library already implements, and it would mean rewriting the dependency object as well. Handing packages to a callback that prints them one by one would save the text too, but it needs a new declaration and a different caller. Dumping per package keeps the library responsible for quoting and nesting, and leaves only a small line-shifting helper, appendIndented, in this file.

The helper takes the dump as a std::string_view and walks it line by line, appending a line feed, two spaces and the line each time. Because it puts the line feed in front of each line, the caller starts with "[" and adds a comma before every package but the first. After the last package it closes with a line feed, "]" and the final line feed. I append that ending in place and do not return a concatenation, since text + "\n]\n" would copy the whole document once more and bring back part of the cost I want to remove.

The empty list needs its own branch. Today FormatPackageJson({}) dumps an empty array and returns "[]\n". With the loop alone, the same call would give "[", a line feed and "]", which is a different document. An early return of "[]\n" keeps the present result. An empty dependency object needs no such care, because the library still writes it as "{}" inside the package's dump.

For a list with one package whose file is "f-1-1.x86_64.kolv.tar.gz", the present code produces "[", then a line "  {", then a line starting with four spaces and "file". In the new code, object.dump gives "{" on its first line and "file" behind two spaces on its second. The helper turns these into the same "  {" and the same four-space line. With dependencies z at ">=1" and b at "", their two lines sit at four spaces in the object's own dump and at six in the document, exactly as they do now. For two packages, the comma follows the first closing brace directly, and the next "{" starts on a new line.

The dump arguments stay as they are: an indent of 2, no ASCII forcing, and the replace error handler. The comment explaining why nothing is replaced moves next to the new dump call, since the claim now concerns each package's strings. The comment on key order moves to the object it describes. The helper needs std::string_view and std::size_t, so I include their headers directly.

Existing expectations on the output must hold without change. A useful additional test would take two packages, one of them with a repeated dependency name and a value containing a line feed. It would parse the result as ordered_json, dump it again with an indent of 2, and require the same text plus the final line feed. That pins the comma, the nested array and the shifted lines against the library's own layout. The lower memory use follows from the structure of the loop, so I would not try to assert it in a unit test.

@@ -1,4 +1,7 @@
 #include "repo/utils/listing.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -59,24 +62,42 @@
   return object;
 }
 
+// Appends each line of `lines` to `text` on a line of its own, two spaces further in. `lines` is a
+// JSON dump: a line feed inside a string is escaped there, so only the layout moves, never a value.
+void appendIndented(std::string& text, std::string_view lines) {
+  while (true) {
+    const std::size_t end = lines.find('\n');
+    text += "\n  ";
+    text += lines.substr(0, end);
+    if (end == std::string_view::npos) return;
+    lines.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string FormatPackageJson(const std::vector<IndexedPackage>& packages) {
-  // Keys in the order a reader expects them, not sorted.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  if (packages.empty()) return "[]\n";
+  // The array is written one package at a time, so that only one package's JSON value is held beside
+  // the text; the layout is the one a dump of the whole array gives.
+  std::string text = "[";
   for (const auto& [file, row] : packages) {
     const database::RepoModelPkgs& p = row.package;
-    list.push_back({{"file", jsonText(file)},
-                    {"name", jsonText(p.Name)},
-                    {"version", jsonText(p.Version)},
-                    {"subversion", jsonText(p.Subversion)},
-                    {"arch", jsonText(p.Arch)},
-                    {"size", p.Size},
-                    {"sha256", jsonText(p.Sha256)},
-                    {"dependencies", dependencyObject(row.dependencies)}});
+    // Keys in the order a reader expects them, not sorted.
+    const nlohmann::ordered_json object = {{"file", jsonText(file)},
+                                           {"name", jsonText(p.Name)},
+                                           {"version", jsonText(p.Version)},
+                                           {"subversion", jsonText(p.Subversion)},
+                                           {"arch", jsonText(p.Arch)},
+                                           {"size", p.Size},
+                                           {"sha256", jsonText(p.Sha256)},
+                                           {"dependencies", dependencyObject(row.dependencies)}};
+    if (text != "[") text += ',';
+    // Every string is UTF-8 by now, so nothing is replaced and nothing can throw.
+    appendIndented(text, object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
-  // Every string is UTF-8 by now, so nothing is replaced and nothing can throw.
-  return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  text += "\n]\n";
+  return text;
 }
 
 }  // namespace kolv::repo::utils
